When a file cannot be opened because of a folder on the way to it, the failure only repeats the system's words. A log in a missing folder "cannot be written: No such file or directory", although the log was to be created anyway. The text should also say which folder is in the way and why: missing, not a folder, a link that cannot be followed, not enterable, or closed to new files. In addition, a failure after the file is open should report the step that failed, including emptying, and not whatever stands at the path by then. Users need to know what to repair.

The present openFailure looks at exactly one entry, the one at the full path. It calls lstat there, and if it finds something that is not a plain file, it says so through notPlain. In every other case it falls back to strerror for the error that open left behind. That serves a FIFO or a link in the file's place well, but it says nothing about the folders that lead to the file.

Those folders are a common reason for an open to fail. The modes that write pass O_CREAT, so a missing file is not an obstacle for them, whereas a missing folder is. Take Mode::Append on /tmp/gone/log, where /tmp exists and /tmp/gone does not. The open fails with ENOENT, lstat fails as well, and the text is "/tmp/gone/log cannot be written: No such file or directory". A reader will look for the log, although the log's absence is harmless and the folder is what has to be made.

ENOTDIR is just as vague. If /tmp/x is a plain file and somebody reads /tmp/x/journal, the text ends in "Not a directory" and leaves open which part of the path is meant. EACCES is the vaguest of them, because it can concern the file's own permissions, a folder that may not be entered, or a folder that may not receive a new file.

The same function also answers for failures that come after the open, and there its lstat is misplaced. When fstat, ftruncate or fcntl fails, the descriptor already refers to a definite file, and the error belongs to that descriptor. If the entry at the path has meanwhile been replaced by a FIFO, the present code reports that the path is a FIFO, not a plain file, and drops the real error. The combined condition for ftruncate and fcntl also hides which of the two steps went wrong.

I therefore separate the two situations. A small systemFailure builds the "path, what, system's words" text, and refusal chooses between "cannot be read" and "cannot be written". The steps after the open use these directly and never look at the path again. I split the combined condition, so that a failed ftruncate says "cannot be emptied", while a failed fstat or fcntl keeps the general wording for the mode. The order stays as it is: emptying first, then clearing O_NONBLOCK, and errno is still saved before close.

For a failure of the open itself, folderInTheWay walks the path from the front and examines each prefix that ends before a slash. The first prefix that is not in order is the answer, because the kernel resolves a path in the same direction and stops there too. Walking upwards from the file would find the deepest missing folder first, and for /tmp/gone/deeper/log it would name /tmp/gone/deeper, although /tmp/gone has to exist before that.

The walk uses stat, not lstat, for the folders. O_NOFOLLOW applies only to the last component of a path, so a link to a folder in the middle is followed by open and is no obstacle. Using lstat here would accuse perfectly good links. Only when stat fails do I ask lstat, and if a link stands there, the text says that it cannot be followed. That one wording covers a link whose target is missing, a link that points at itself, and a link whose target lies behind a closed folder.

Permissions need an explicit question, because stat on a folder succeeds even when the folder itself may not be searched. I ask faccessat with AT_EACCESS, since plain access judges by the real user id while open judges by the effective one. A folder without search permission "cannot be entered". If each folder can be entered, the error is EACCES, the mode writes and lstat found nothing at the path, then the open was trying to create an entry, so I also check write permission on the last folder. An existing file that is unreadable or unwritable never reaches that second question, because there the system's own words are already about the right thing.

I keep the system's words and put the explanation after them in parentheses instead of replacing them. The walk happens after the failed open, so another process may have changed the folders in between; the error from open is certain, while the explanation is an observation made slightly later. It also means that the front of the text stays as it is for anyone who compares or searches it. When the walk finds nothing wrong, nothing is appended.

With the new lines, the append to /tmp/gone/log gives "/tmp/gone/log cannot be written: No such file or directory (there is no folder /tmp/gone)". Reading /tmp/x/journal gives "/tmp/x/journal cannot be read: Not a directory (/tmp/x is a plain file, not a folder)", where the kind comes from kindOf, so a FIFO or a socket in a folder's place is named in the same vocabulary. Reading /tmp/absent, with /tmp in order, still gives "/tmp/absent cannot be read: No such file or directory" and no more.

The walk runs only for ENOENT, ENOTDIR, EACCES and ELOOP. Other errors, for example EMFILE, EEXIST or EROFS, have nothing to do with a folder of the kinds I can name, and looking for one could only attach a misleading remark. This matters for Mode::CreateNew, which the run journal uses: an existing plain file there keeps its "File exists" text unchanged.

The shape of the path needs some care. An absolute path has its first slash at index 0, and the prefix must then be "/" rather than an empty string. Doubled slashes only cause a prefix to be examined twice under a slightly different spelling, which does no harm. A bare relative name such as log has no slash, so there is no folder to name, and the system's text stands alone. A path with a trailing slash names its last component as a folder, which matches what such a path demands.

Since check and the other callers receive a Failure with a reason string, nothing in the interface has to change; the signatures, the flags and the conditions for refusing a file stay the same. The extra system calls are made only on a path that has already failed, so a successful open costs nothing more. The log file and the stamp file both open with Mode::Append, so they are probably the first to profit from a clear word about a missing folder.

Tests should pin the missing folder, with two missing levels so that the first one is named, a plain file in a folder's place, and a dangling link in the middle. They should also pin the negative cases: a missing file behind a good link to a folder and a missing file in a sound folder both keep the bare system text. The two permission cases can be tested with chmod, but they have to be skipped for root, who is not held back by those bits. A failing ftruncate or fcntl is hard to provoke portably, so I would check those branches by reading.

@@ -4,10 +4,13 @@
  * blocking or following a link. It then checks the entry through the descriptor, refuses a second
  * name when writing, empties a Replace file and makes the descriptor blocking again. open wraps
  * that descriptor in a QFile, readAll reads through it, and check runs the same checks and closes.
- * notPlain and openFailure build the failure texts.
+ * notPlain, systemFailure and openFailure build the failure texts. openFailure speaks for the open
+ * itself and has folderInTheWay look for a folder on the way that explains it; the steps after the
+ * open use systemFailure, since what is at the path by then no longer matters to them.
  */
 #include "PlainFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -35,24 +38,80 @@
     return O_RDONLY;
 }
 
+// What could not be done with the file, for a failure that has no closer word for it.
+QString refusal(PlainFile::Mode mode)
+{
+    return mode == PlainFile::Mode::Read ? QStringLiteral("cannot be read") : QStringLiteral("cannot be written");
+}
+
+// The path, what could not be done with it, and the system's words for `error`.
+Failure systemFailure(const QString &path, const QString &what, int error)
+{
+    return Failure{QStringLiteral("%1 %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 QString notPlain(const QString &path, mode_t mode)
 {
     // For example a FIFO at /tmp/x gives "/tmp/x is a FIFO, not a plain file".
     return QStringLiteral("%1 is %2, not a plain file").arg(path, PlainFile::kindOf(mode));
 }
 
+// Whether the folder grants `access` (X_OK or W_OK). Asked for the effective ids, because open is
+// judged by those too.
+bool grants(const QString &folder, int access)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), access, AT_EACCESS) == 0;
+}
+
+// The first folder on the way to path that keeps it from being opened, in words; empty when none
+// does. `creating` says that the open was to make a file that is not there yet.
+QString folderInTheWay(const QString &path, bool creating)
+{
+    QString folder;
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        // The part before the slash, except that the root is the slash itself.
+        folder = path.left(slash > 0 ? slash : 1);
+        const QByteArray name = QFile::encodeName(folder);
+        // stat, not lstat: O_NOFOLLOW concerns only the last part of a path, so a link to a folder
+        // is no obstacle here.
+        struct stat info = {};
+        if (::stat(name.constData(), &info) != 0) {
+            const int error = errno;
+            if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+                return QStringLiteral("%1 is a link that cannot be followed").arg(folder);
+            return error == ENOENT ? QStringLiteral("there is no folder %1").arg(folder) : QString();
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is %2, not a folder").arg(folder, PlainFile::kindOf(info.st_mode));
+        if (!grants(folder, X_OK))
+            return QStringLiteral("the folder %1 cannot be entered").arg(folder);
+    }
+    // Only the last folder has to take the new file. A bare name has no folder to speak of.
+    if (creating && !folder.isEmpty() && !grants(folder, W_OK))
+        return QStringLiteral("the folder %1 takes no new files").arg(folder);
+    return QString();
+}
+
 // Why the open itself failed: what stands in the file's place when that is the
-// reason (a FIFO with no reader, a socket, a link), else the system's words.
+// reason (a FIFO with no reader, a socket, a link), else the system's words,
+// followed by the folder in the way when there is one.
 Failure openFailure(const QString &path, PlainFile::Mode mode, int error)
 {
     // lstat, not stat, so a link at the path is named as a link rather than as what it points to.
     // When lstat fails or finds a plain file, the system's text for `error` is used.
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (there && !S_ISREG(info.st_mode))
         return Failure{notPlain(path, info.st_mode)};
-    const QString what =
-        mode == PlainFile::Mode::Read ? QStringLiteral("cannot be read") : QStringLiteral("cannot be written");
-    return Failure{QStringLiteral("%1 %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(error)))};
+    Failure failure = systemFailure(path, refusal(mode), error);
+    // No other error comes from a folder of the kinds that folderInTheWay can name.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP)
+        return failure;
+    const bool creating = error == EACCES && mode != PlainFile::Mode::Read && !there;
+    const QString obstacle = folderInTheWay(path, creating);
+    if (!obstacle.isEmpty())
+        failure.reason += QStringLiteral(" (%1)").arg(obstacle);
+    return failure;
 }
 } // namespace
 
@@ -90,7 +149,7 @@
         // errno is saved first, since close may change it.
         const int error = errno;
         ::close(fd);
-        return openFailure(path, mode, error);
+        return systemFailure(path, refusal(mode), error);
     }
     // The check is made on the open descriptor, so it concerns the very entry opened, not whatever
     // is at the path later.
@@ -106,14 +165,17 @@
                            .arg(path)
                            .arg(info.st_nlink)};
     }
-    // This stands in for O_TRUNC, after the checks, and skips a file that is already empty. If
-    // ftruncate fails, the || stops there and errno is its own. Clearing O_NONBLOCK afterwards
-    // makes later reads and writes wait as usual.
-    if ((mode == Mode::Replace && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // This stands in for O_TRUNC, after the checks, and skips a file that is already empty.
+    if (mode == Mode::Replace && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        return openFailure(path, mode, error);
+        return systemFailure(path, QStringLiteral("cannot be emptied"), error);
+    }
+    // Clearing O_NONBLOCK makes later reads and writes wait as usual.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemFailure(path, refusal(mode), error);
     }
     return fd;
 }
